The write-back test for the full task fixture compares two written copies with each other. If saving drops a value, both copies lack it and the test can still pass. The export and import tests look at little more than folder counts and source paths, so a folder that loses its selection on the way goes unnoticed too.

Hold the saved copy to the same values as the fixture itself, covering the task settings, the server sections and both source folders. Do the same for the folders that are exported or imported. No existing check may be lost.

The test FullFixtureWritesBackStably loads the full fixture, writes it as a.buj, loads a.buj into a second form and writes that as b.buj. It then compares the bytes of the two files. This proves that writing is stable, which is a weaker property than the comment above it claims. The comment says that every key read is written back as it was read, but the byte comparison never involves the fixture's own values.

The gap becomes clear when I follow one lost value through the test. The fixture's FTP port is 2121. Suppose the writer forgets that key. Then a.buj has no port, the second form takes whatever the reader uses for a missing key, and the same writer forgets the key again in b.buj. Both files are identical, and the byte comparison passes although the port is gone.

The values to compare against already exist in the three tests that read the fixture. They expect the destination "/srv/backup/%date%", the host "ftp.example.org", the port 2121, the sub folder "/nonexistent/savrin/docs/sub one/" and many more. However, they sit in test bodies that always load the fixture themselves, so no other test can apply them to a different file.

I therefore turn those bodies into functions that take an already loaded object, and leave each original test as a short caller. ExpectFullFixtureGlobals and ExpectFullFixtureServices take a const TBackupForm&, so the local names t and f keep their initialisers and the expectations below them stay as they stand. A const form is enough, because the checks only read Task.

The folder checks need a finer cut. A whole-form function would assume that the fixture's folders sit at indexes 0 and 1, which does not hold after an export or an import. ExpectFirstFixtureFolder and ExpectSecondFixtureFolder therefore each take one const TExtensionList&, and the caller decides which index it is talking about. The parameters keep the names a and b, so these expectations also stay unchanged.

One alternative is to compare the fixture's text with a.buj key by key. I decide against it, because a hand-made fixture may spell a value differently from the writer or hold its keys in another order, and neither would be a fault. Another alternative is to compare the fields of the first and second form directly. That needs a second list of fields next to the existing one, and the two lists would drift apart. Reusing the literal expectations avoids both problems.

In the write-back test the new calls come right after the second form has read a.buj and before it writes b.buj. With the lost port from above, ExpectFullFixtureServices now reports a port that differs from 2121, whatever b.buj looks like later. I keep the byte comparison, since it also covers keys for which the fixture tests have no expectation. I reword the comment so that it says which half of the test proves what.

The export test has the same weakness in a different form. It exports the indexes 2 and 0 and then checks DirCount and two Source values. An export that wrote the path of folder 0 but lost its tagged sub folder would pass today. I read x.buj back and apply the first-folder check to index 1, so the sub folder "/nonexistent/savrin/docs/sub one/" has to arrive there.

In that export the new third folder comes first in the file, directly before a folder with a rich selection. A mix-up of entries and sections could give it the selection of its neighbour. The test therefore also expects it to come back in buExclude mode with an empty exclusion list and no tagged sub folders, which is what a folder created with the defaults holds.

The import test appends the fixture's folders to those of gaps.buj and currently checks that there are four folders and that index 2 has the path "/nonexistent/savrin/docs". Nothing is said about index 3 at all. If the second fixture folder arrived with the wrong SubDirMode, for example sdmNormal instead of sdmFiles, the test would pass. With the shared checks on indexes 2 and 3 it fails. The path check on index 2 is not lost, because the first-folder function contains the same expectation.

I also expect the two folders of gaps.buj to keep their places at indexes 0 and 1. After that the test saves the joined list and reads it back, because an import is of little use if the next save damages what was imported. The same two functions then run twice within one test, so I put a SCOPED_TRACE around each use. Without it, a failure message would name a line in the shared function and leave open which of the two stages went wrong.

One check needs separate treatment. DoUpdate does not depend on the folder's own section alone: as far as I know, a folder that needs a rescan also marks the folders loaded after it. Once the folder stands behind others, as it does after an import or an export, the flag can depend on its neighbours. I therefore keep that expectation in the test that reads the fixture directly, where the folder comes first, and leave it out of the shared function.

The first-folder function contains an ASSERT_EQ on the number of sub folders. GoogleTest allows fatal assertions only in functions that return void, so all four functions do. A fatal failure there leaves the function but not the calling test. That is acceptable here, because no caller relies on what the function has checked. The callers assert DirCount themselves before they index into the list, since Dir uses a checked access that throws for a missing entry.

What remains to be confirmed by a run is that each value the fixture tests name really survives a save. The existing comment states that it does, and reading and writing a source folder each go through one routine that handles a single section, so export and import probably behave like a plain load and save. If an expectation fails nevertheless, the test has found the kind of loss that the byte comparison hides. Only test code is involved, so nothing changes for users of the task files.

@@ -41,11 +41,9 @@
   return target;
 }
 
-TEST(TaskFileTest, ReadsEveryGlobalKeyOfTheFullFixture) {
-  TBackupForm form;
-  // The true argument loads a whole task, while false only appends folders to the current task.
-  // iaNone resolves source volumes without prompting, as the cancel test shows.
-  ASSERT_TRUE(form.ReadTaskFile(Fixture("full_task.buj"), true, iaNone));
+// The values of full_task.buj are checked by functions, so that a test can hold a written, exported
+// or imported copy to the same values as the fixture itself. This one checks the task settings.
+void ExpectFullFixtureGlobals(const TBackupForm& form) {
   const TBackupTaskData& t = form.Task;
   EXPECT_FALSE(t.BuFtp);
   EXPECT_EQ(t.Destination, "/srv/backup/%date%");
@@ -108,13 +106,20 @@
   // LastBackup is read from the fixed text form that a write produces.
   EXPECT_DOUBLE_EQ(t.LastBackupTime, EncodeDateTime(2025, 3, 4, 5, 6, 7, 0));
   EXPECT_EQ(t.MaskExprs, (std::vector<std::string>{"cache", "old stuff"}));
+}
+
+TEST(TaskFileTest, ReadsEveryGlobalKeyOfTheFullFixture) {
+  TBackupForm form;
+  // The true argument loads a whole task, while false only appends folders to the current task.
+  // iaNone resolves source volumes without prompting, as the cancel test shows.
+  ASSERT_TRUE(form.ReadTaskFile(Fixture("full_task.buj"), true, iaNone));
+  ExpectFullFixtureGlobals(form);
   // A task that has just been read counts as saved.
   EXPECT_EQ(form.EditStatus, esSaved);
 }
 
-TEST(TaskFileTest, ReadsFtpProxyAndMailSectionsOfTheFullFixture) {
-  TBackupForm form;
-  ASSERT_TRUE(form.ReadTaskFile(Fixture("full_task.buj"), true, iaNone));
+// The Ftp, Proxy and Mail sections of full_task.buj.
+void ExpectFullFixtureServices(const TBackupForm& form) {
   const TFtpParams& f = form.Task.FtpPar;
   EXPECT_EQ(f.Host, "ftp.example.org");
   EXPECT_EQ(f.Port, 2121);
@@ -140,11 +145,15 @@
   EXPECT_EQ(m.Attachments, "/tmp/one.txt,\"/tmp/two files.txt\"");
 }
 
-TEST(TaskFileTest, ReadsSourceFoldersOfTheFullFixture) {
+TEST(TaskFileTest, ReadsFtpProxyAndMailSectionsOfTheFullFixture) {
   TBackupForm form;
   ASSERT_TRUE(form.ReadTaskFile(Fixture("full_task.buj"), true, iaNone));
-  ASSERT_EQ(form.DirCount(), 2);
-  const TExtensionList& a = form.Dir(0);
+  ExpectFullFixtureServices(form);
+}
+
+// The first source folder of full_task.buj, at whatever index a test finds it. DoUpdate is not
+// checked here, because it also depends on the folders loaded before this one.
+void ExpectFirstFixtureFolder(const TExtensionList& a) {
   EXPECT_TRUE(a.Selected);
   EXPECT_FALSE(a.IsAvailable);
   EXPECT_EQ(a.VPath, "/nonexistent/savrin/docs");
@@ -175,17 +184,28 @@
   ASSERT_EQ(a.SubDirList.Count(), 1);
   // Sub folders are read back as full paths under the source, with a trailing slash.
   EXPECT_EQ(a.SubDirList.Strings(0), "/nonexistent/savrin/docs/sub one/");
-  EXPECT_FALSE(a.DoUpdate);
-  const TExtensionList& b = form.Dir(1);
+}
+
+// The second source folder of full_task.buj.
+void ExpectSecondFixtureFolder(const TExtensionList& b) {
   EXPECT_FALSE(b.Selected);
   EXPECT_EQ(b.SubDirMode, sdmFiles);
   EXPECT_EQ(b.InclMode, buExclude);
   EXPECT_EQ(b.Exclude.Names(), (std::vector<std::string>{"RAW"}));
 }
 
-// Reading the fixture and writing it twice gives the same bytes: every key
-// read is written back as it was read (the fixture holds no passwords, so
-// no random salt gets in the way).
+TEST(TaskFileTest, ReadsSourceFoldersOfTheFullFixture) {
+  TBackupForm form;
+  ASSERT_TRUE(form.ReadTaskFile(Fixture("full_task.buj"), true, iaNone));
+  ASSERT_EQ(form.DirCount(), 2);
+  ExpectFirstFixtureFolder(form.Dir(0));
+  EXPECT_FALSE(form.Dir(0).DoUpdate);
+  ExpectSecondFixtureFolder(form.Dir(1));
+}
+
+// A written copy of the fixture reads back with the fixture's values, and
+// writing it a second time gives the same bytes (the fixture holds no
+// passwords, so no random salt gets in the way).
 TEST(TaskFileTest, FullFixtureWritesBackStably) {
   TempDir dir;
   TBackupForm first;
@@ -193,6 +213,13 @@
   ASSERT_TRUE(first.WriteTaskFile(dir / "a.buj"));
   TBackupForm second;
   ASSERT_TRUE(second.ReadTaskFile(dir / "a.buj", true, iaNone));
+  // A value that the writer drops is missing from both copies, so comparing their bytes cannot
+  // show the loss. The values themselves can.
+  ExpectFullFixtureGlobals(second);
+  ExpectFullFixtureServices(second);
+  ASSERT_EQ(second.DirCount(), 2);
+  ExpectFirstFixtureFolder(second.Dir(0));
+  ExpectSecondFixtureFolder(second.Dir(1));
   ASSERT_TRUE(second.WriteTaskFile(dir / "b.buj"));
   EXPECT_EQ(test::ReadFile(dir / "a.buj"), test::ReadFile(dir / "b.buj"));
   // Sections in the order a full write creates them.
@@ -518,6 +545,15 @@
   EXPECT_EQ(ReadValue(dir / "x.buj", "Global", "DirCount"), "2");
   EXPECT_EQ(ReadValue(dir / "x.buj", "Dir000", "Source"), "/nonexistent/savrin/third");
   EXPECT_EQ(ReadValue(dir / "x.buj", "Dir001", "Source"), "/nonexistent/savrin/docs");
+  // Each exported folder takes its own selection along: the new folder still has the defaults,
+  // and folder 0 has everything the fixture gave it.
+  TBackupForm back;
+  ASSERT_TRUE(back.ReadTaskFile(dir / "x.buj", true, iaNone));
+  ASSERT_EQ(back.DirCount(), 2);
+  EXPECT_EQ(back.Dir(0).InclMode, buExclude);
+  EXPECT_TRUE(back.Dir(0).Exclude.Empty());
+  EXPECT_TRUE(back.Dir(0).SubDirList.Empty());
+  ExpectFirstFixtureFolder(back.Dir(1));
   // The task being edited stays the loaded one.
   EXPECT_EQ(form.LoadedTaskName, Fixture("full_task.buj"));
 }
@@ -532,7 +568,22 @@
   EXPECT_EQ(form.Task.Destination, "/elsewhere");
   EXPECT_EQ(form.Task.DestMode, 1);
   ASSERT_EQ(form.DirCount(), 4);
-  EXPECT_EQ(form.Dir(2).VPath, "/nonexistent/savrin/docs");
+  EXPECT_EQ(form.Dir(0).VPath, "/nonexistent/savrin/a");
+  EXPECT_EQ(form.Dir(1).VPath, "/nonexistent/savrin/c");
+  {
+    SCOPED_TRACE("after the import");
+    ExpectFirstFixtureFolder(form.Dir(2));
+    ExpectSecondFixtureFolder(form.Dir(3));
+  }
+  // Saving the joined list keeps the imported folders as they came in.
+  TempDir dir;
+  ASSERT_TRUE(form.WriteTaskFile(dir / "joined.buj"));
+  TBackupForm back;
+  ASSERT_TRUE(back.ReadTaskFile(dir / "joined.buj", true, iaNone));
+  ASSERT_EQ(back.DirCount(), 4);
+  SCOPED_TRACE("after saving the joined list");
+  ExpectFirstFixtureFolder(back.Dir(2));
+  ExpectSecondFixtureFolder(back.Dir(3));
 }
 
 TEST(TaskFileTest, ErrorListOptionIsBit0x400OfLogFile) {
